The header promises that CurlHttpClient runs every request on a thread of its own, that WaitIdle covers whatever is running, and that destruction cuts off the requests still running. The tests only ever have one request in flight, so a client that queued its posts or mixed up their answers would still pass. Please cover several requests at once: they overlap, each callback gets its own answer exactly once, and the count of running requests is right during and after. Destruction should be checked with several requests that have really reached the server, not after a guessed pause.

The destruction test posts a single form to a server that sleeps for 2 s, sleeps for 100 ms itself, expects InFlight() to be 1 and lets the client leave its block. It then checks that less than 1800 ms have passed and that the callback did not run. This is sound for one request, but it says nothing about a second request beside the first.

CurlHttpClient's header makes a stronger promise: every request runs on a thread of its own, and the destructor cuts off requests still running and waits for their threads. It also keeps a list of workers and a running count, so there is bookkeeping that only matters with more than one request. A client that ran its posts one after another would satisfy the present destruction test just as well.

The fixture's Post helper cannot express this, because its comment says that it posts and waits for the result. With it, a second request can only begin when the first is over. I need a way to start a request and leave it running, plus a place to keep what comes back for each one. A small struct with the HttpResult and a call counter is enough, and a Start helper can fill it from the callback.

I count calls instead of setting a bool because HttpClient promises that done runs once. A bool cannot tell one call from two. With a counter, 0 before RunPosted and 1 after it pins down both that the results wait for the main loop and that each is delivered exactly once.

The harder part is proving that requests overlap. Comparing elapsed time is one way: three requests to a server that sleeps should take about as long as one. That ties the verdict to the machine's load and needs a margin somebody has to choose. I prefer to have the server's handlers report each arrival and then wait until the test lets them answer.

That calls for a small gate built from a mutex and a condition variable. Hold, called in the handler, counts the request as arrived and waits for Open. WaitForArrivals, called in the test, returns true once the given number of requests has arrived. No answer leaves the server before Open, so a third arrival shows that the third request did not wait for the first two.

Both waits need a limit, or a broken client would hang the test program instead of failing a check. I use 2 s, the same as the delay of the server in the destruction test. Hold returns after that time even without Open, so the handlers always finish and the server can be stopped. WaitForArrivals returns false on expiry, which turns a missing request into an ordinary failed expectation.

Take three posts with the field n set to 0, 1 and 2, answered by a server that echoes the request body. With the client as the header describes it, all three arrive, InFlight() is 3 while the gate is shut, and the callbacks receive n=0, n=1 and n=2 respectively. If the client ran them in turn, only the first would arrive while the gate is shut, and WaitForArrivals(3) would return false after 2 s. If it mixed up the results, the body comparison would fail for the affected index.

After Open, the test calls WaitIdle, which according to its comment returns once no request is running and the results have been posted. I therefore expect InFlight() to be 0 and every counter still to be 0 at that point. InFlight() most likely reports the running count that WaitIdle waits on, so the two should agree. Only RunPosted may then raise the counters to 1.

The destruction test gets the same treatment, with three requests instead of one. Its 100 ms pause is a guess: on a loaded machine the request may not have reached the server by then, and on a fast one the time is wasted. Waiting for three arrivals replaces the guess with a fact, and the client then goes away in the middle of three transfers.

Its timing check keeps its meaning. The handlers hold their answers for 2 s, the client's limits stay at 3 s and 10 s, and the bound stays at 1800 ms. If destruction cut off only the first request and waited for the other two, these would last until the gate's limit, and the bound would be exceeded. With the present single request, such a client would pass.

Once that test has checked its counters, it opens the gate. The handlers would otherwise sit out the rest of their 2 s while the server is being stopped. This changes no expectation, because the client has gone by then and RunPosted has already run whatever was queued.

Lifetimes need some care. The gate has to be declared before the server, since the handlers use it until LocalServer's destructor has joined the server's thread. The stored answers have to be declared before the client, because the callbacks refer to them. The posted queue belongs to the fixture and outlives the test's locals, but a callback left in it is only destroyed and not run, so a leftover reference does no harm.

Three handlers wait at the same time, so the server needs at least three threads for its connections. cpp-httplib serves from a pool whose default size is probably at least eight, which leaves room. Three requests are also the smallest number that goes beyond a simple pair, and I see no gain in more. The rest is small: the new class needs <condition_variable> and <mutex>, and the comment at the top of the file should mention requests that share a client.

@@ -1,5 +1,5 @@
 // The libcurl binding against small local servers: what goes out, what comes back and when,
-// and how failures read.
+// how failures read, and how several requests at once share a client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,8 +7,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using testing::LocalServer;
+
+// Holds a server's answers back, so that requests stay in flight while a test looks at them. Both
+// waits end after 2 s at the latest, which keeps a failing test from hanging.
+class Gate {
+public:
+    // For the server's handler: counts its request as arrived and waits for Open.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    // For the test: true once `count` requests have arrived, false if the limit passes first.
+    bool WaitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{2};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // Runs requests against servers in the test's own process. Completions go into posted and wait
 // there, so a test decides when they run and can check that none ran earlier. The clients are
@@ -31,6 +63,19 @@
         return CurlHttpClient(settings, posted.Poster());
     }
     void RunPosted() { posted.Run(); }
+    // What has come back for one request, and how often its callback ran.
+    struct Answer {
+        HttpResult result;
+        int calls = 0;
+    };
+    // Posts without waiting. The answer must outlive the client; it is filled in by RunPosted.
+    void Start(CurlHttpClient& client, const std::string& url, const HttpForm& form,
+               Answer& answer) {
+        client.PostForm(url, form, [&answer](const HttpResult& r) {
+            answer.result = r;
+            ++answer.calls;
+        });
+    }
     // Posts and waits for the result, on the calling thread.
     HttpResult Post(CurlHttpClient& client, const std::string& url, const HttpForm& form = {}) {
         HttpResult result;
@@ -167,28 +212,58 @@
     EXPECT_FALSE(reached) << "nothing is sent to an unverified server";
 }
 
-TEST_F(CurlHttpClientTest, GoingAwayCutsOffARequestInFlightWithoutItsCallback) {
-    LocalServer hung([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+TEST_F(CurlHttpClientTest, RequestsRunSideBySideAndEachCallbackGetsItsOwnAnswer) {
+    Gate gate;
+    LocalServer server([&](const httplib::Request& req, httplib::Response& res) {
+        gate.Hold();
+        res.set_content(req.body, "text/plain");
+    });
+    std::vector<Answer> answers(3);
+    CurlHttpClient client = MakeClient();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        Start(client, server.Url(), {{"n", std::to_string(i)}}, answers[i]);
+    }
+    // Nothing is answered before Open, so the third request can only arrive if it did not wait
+    // for the first two to end.
+    EXPECT_TRUE(gate.WaitForArrivals(3));
+    EXPECT_EQ(client.InFlight(), 3u);
+    gate.Open();
+    client.WaitIdle();
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (const Answer& a : answers) EXPECT_EQ(a.calls, 0) << "results wait for the main loop";
+    RunPosted();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_TRUE(answers[i].result.transportOk) << answers[i].result.error;
+        EXPECT_EQ(answers[i].result.body, "n=" + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpClientTest, GoingAwayCutsOffEveryRequestInFlightWithoutItsCallback) {
+    Gate gate;
+    LocalServer hung([&](const httplib::Request&, httplib::Response& res) {
+        gate.Hold();
         res.set_content("late", "text/plain");
     });
-    bool called = false;
+    std::vector<Answer> answers(3);
     const auto start = std::chrono::steady_clock::now();
     {
         // These limits are longer than the server's 2 s delay, so a quick end can't come from a
         // timeout and must come from the client's destruction at the end of this block.
         CurlHttpClient client = MakeClient({3, 10});
-        client.PostForm(hung.Url(), {{"a", "1"}}, [&](const HttpResult&) { called = true; });
-        // Gives the request time to get under way, so that the client goes away in the middle of a
-        // transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(client.InFlight(), 1u);
+        for (Answer& a : answers) Start(client, hung.Url(), {{"a", "1"}}, a);
+        // Once the server has all three requests, the client goes away in the middle of their
+        // transfers.
+        EXPECT_TRUE(gate.WaitForArrivals(3));
+        EXPECT_EQ(client.InFlight(), 3u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
     // Whatever may have been queued is run here, to show that the callback was dropped and not
     // merely late.
     RunPosted();
-    EXPECT_FALSE(called);
+    for (const Answer& a : answers) EXPECT_EQ(a.calls, 0);
+    // Spares the server's handlers the rest of their 2 s.
+    gate.Open();
 }
 
 }  // namespace
